The end-to-end run for the row vector covers too little of what its arrays can do. Its program writes the same values into vx in every step, keeps vy at 0 and only raises n. A row that reads its arrays once, ignores vy or cannot shrink could therefore pass. We want the same route, from dialog through saved project to real run, to cover vertical vectors driven by vy, and also arrays that change between steps while the count falls. The dialog input should choose cartesian coordinates explicitly. The existing case must keep its checks.

The present test runs one core program. In each of its four steps it sets n to 2 + k, fills vx[i] with i and vy[i] with 0, and then calls Ausgabe. The arrays are rewritten in every step, but always with the same numbers, so the only thing that differs between steps is the count.

That leaves three gaps. A row vector that took its components once, at the first step, would show the same picture as one that reads them every time. A y binding that never reached the vectors would also go unnoticed, because the only y value is 0. And n goes through 3, 4, 5 and 6, so no step of the program shows fewer vectors than the step before it.

There is a quieter gap in the dialog part. The lambda types vx[N] and vy[N] into the P3 page but says nothing about the coordinate system. That page has the two radio buttons rRVKartesisch and rRVPolar. Read as polar, a length of i at angle 0 is a horizontal vector of length i, which is exactly what a cartesian pair (i, 0) gives. So the present program cannot tell the two readings apart.

As soon as vy carries real values, that ambiguity matters. I therefore click rRVKartesisch after both variables have been typed. The page's handler writes the coordinates and the binding, so at that moment it has two complete names to work with. Cartesian is probably the default anyway, in which case the click only restates it, but the test should not depend on that.

The expensive part of the test is the route itself: operating the dialog, writing and reading the project, and running the core program. Copying it for each new program would triple a long body. Instead I make that body a fixture method, SpeichernUndLaufen, which takes the program lines. It is defined where the body already stands, so its steps keep their place and order.

The method has to return void because the ASSERT macros return without a value. The recording window is therefore handed over through the member mitschrift_, set after LaufAbwarten. Each test checks HasFatalFailure before it touches that pointer, so an assertion that fails on the way cannot lead to a null dereference. The window itself belongs to the main window, so the pointer should stay good for the rest of the test.

The program lines become a small function, Programm, with three expressions as parameters: the count, vx[i] and vy[i]. Called with "2 + k", "i" and "0", it yields the same lines as today, so the existing case keeps its input. Its expected counts stay 3, 4, 5, 6, and its loop now goes over the steps held by mitschrift_. I prefer this to a value-parameterised test, because the expectations differ in kind between the cases and not just in their numbers.

The first new case swaps the roles of the axes: vx is 0 and vy[i] is i, with the count rising as before. In step 1 the y values of the three shown vectors are 1, 2 and 3. The y extents must have that ratio, and the x extents must be practically zero. Under the present program the same three vectors have y value 0, so nothing there shows whether vy arrives.

The second new case uses "6 - k" for the count and "(i + k) / 2" for vx[i], while vy[i] is i. The counts are then 5, 4, 3, 2. In step 1 the shown x values are 1, 1.5, 2, 2.5 and 3. In step 4 the two remaining ones are 2.5 and 3. The ratio between neighbours changes from step to step, which a mere change of scale could not imitate.

To see that this catches stale arrays, assume a scale of 20 pixels per unit. In step 4 the correct extents are 50 and 60, and the check expects 60 * 5 / 6 = 50 for the first. If the row still held the values of step 1, the extents would be 20 and 30. The check would then expect 25 for the first vector and reject 20, because the difference of 5 exceeds the allowed 2.

The comparison needs some care with rounding. An extent is the difference of two pixel positions, each rounded by itself, so it can be up to one pixel off the exact length. Multiplying up from the shortest vector would multiply that error too. VerhaeltnisPruefen therefore measures against the last vector of the step, which has the largest value in both new programs. The scaled error stays at one pixel at most, and together with the vector's own error that justifies a tolerance of 2.

For the same reason the vertical case allows one pixel in x instead of demanding exactly 0. The feet are spread along the x axis between the ends of the row, so they can lie on fractional positions. Foot and tip should round alike when the x component is 0, but I do not want the test to hinge on the last bit of a floating-point sum.

I leave two things open on purpose. VerhaeltnisPruefen asks only that the last extent is not 0, not which sign it has, because whether a positive y value points up in pixel coordinates is not something this test establishes. It also does not fix the number of pixels per unit, which probably depends on the window size and the ranges in temp.dat. At a scale of very few pixels the ratio check would be weak, and the assertion on the last extent only rules out a vanished vector.

The new cases should pin down three things: that the y binding survives the saved project and drives the vectors, that each step shows the array values of that step, and that the count can go down as well as up. Each case makes its own project folder and starts its own core program, so the extra cost is two more real runs. The opening comment describes the whole file, so it has to mention the coordinate choice and the varied programs as well.

@@ -1,13 +1,17 @@
 // The user's road to a row vector driven by arrays: on page "P3" its tips bound to vx[N] and
-// vy[N], on page "RV" its count to n, OK, the project saved and read back, and a real core
-// program run: every step shows n vectors whose components follow the arrays.
+// vy[N] in cartesian coordinates, on page "RV" its count to n, OK, the project saved and read
+// back, and a real core program run: every step shows n vectors whose components follow the
+// arrays, along either axis, with values that stay or change and a count that rises or falls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,22 +65,45 @@
     if (IsSkipped()) return;
     DialogeAnbinden(*form_);
   }
+  // The whole road with this core program; the steps of its run are then in mitschrift_.
+  void SpeichernUndLaufen(const qubtest::Zeilen& programm);
+
+  Reihenmitschrift* mitschrift_ = nullptr;
 };
 
-TEST_F(ReihenvektorseitenLauf, VektorenFolgenDenFeldernNachDemSpeichern) {
-  const qubtest::Zeilen programm = {"var vx: array[1..10] of real;",
-                                    "var vy: array[1..10] of real;",
-                                    "n = 0",
-                                    "for k = 1 to 4 do",
-                                    "begin",
-                                    "  n = 2 + k",
-                                    "  for i = 1 to 10 do",
-                                    "  begin",
-                                    "    vx[i] = i",
-                                    "    vy[i] = 0",
-                                    "  end",
-                                    "  Ausgabe(vx, vy, n)",
-                                    "end"};
+// Four steps k, each with the count n and the elements i of both arrays from these expressions.
+qubtest::Zeilen Programm(const std::string& anzahl, const std::string& vx, const std::string& vy) {
+  return {"var vx: array[1..10] of real;",
+          "var vy: array[1..10] of real;",
+          "n = 0",
+          "for k = 1 to 4 do",
+          "begin",
+          "  n = " + anzahl,
+          "  for i = 1 to 10 do",
+          "  begin",
+          "    vx[i] = " + vx,
+          "    vy[i] = " + vy,
+          "  end",
+          "  Ausgabe(vx, vy, n)",
+          "end"};
+}
+
+// The extents of one step on one axis are to each other as the values i + versatz, i from 1.
+// Each is the difference of two rounded positions, so it and the last one, the longest, may
+// both be off by a pixel.
+void VerhaeltnisPruefen(const std::vector<TPunkt>& schritt, std::int32_t TPunkt::*achse,
+                        int versatz) {
+  ASSERT_FALSE(schritt.empty());
+  const int letzte = schritt.back().*achse;
+  const int letzterWert = static_cast<int>(schritt.size()) + versatz;
+  EXPECT_NE(letzte, 0);
+  for (std::size_t k = 0; k < schritt.size(); ++k) {
+    const int wert = static_cast<int>(k + 1) + versatz;
+    EXPECT_NEAR(schritt[k].*achse, 1.0 * letzte * wert / letzterWert, 2) << k;
+  }
+}
+
+void ReihenvektorseitenLauf::SpeichernUndLaufen(const qubtest::Zeilen& programm) {
   ASSERT_TRUE(qubtest::LaufdateienSchreiben(
       programm, {qubtest::datZeile("vx"), qubtest::datZeile("vy"),
                  qubtest::datZeile("n", "", "0", "100", "", "0", "100", "0")}));
@@ -94,6 +121,8 @@
     auto& p3 = *dynamic_cast<TRVP3seite*>(d.Teil(sRVP3));
     Tippen(p3.cRVX, QStringLiteral("vx[N]"));
     Tippen(p3.cRVY, QStringLiteral("vy[N]"));
+    // Said outright: with vy 0, polar coordinates would give the same horizontal vectors.
+    p3.rRVKartesisch->click();
     d.pceigenschaften->setCurrentWidget(d.Seite(sReihenvektor));
     auto& rv = *dynamic_cast<TReihenvektorseite*>(d.Teil(sReihenvektor));
     Tippen(rv.cRVAnzahl, QStringLiteral("n"));
@@ -129,10 +158,15 @@
   m->Elemente().Hinzufuegen(gelesen);
 
   qubtest::LaufAbwarten(*form_);
+  mitschrift_ = m;
+}
+
+TEST_F(ReihenvektorseitenLauf, VektorenFolgenDenFeldernNachDemSpeichern) {
+  SpeichernUndLaufen(Programm("2 + k", "i", "0"));
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(m->anzahlen, (std::vector<int>{3, 4, 5, 6}));
-  for (const std::vector<TPunkt>& schritt : m->ausdehnungen) {
+  ASSERT_EQ(mitschrift_->anzahlen, (std::vector<int>{3, 4, 5, 6}));
+  for (const std::vector<TPunkt>& schritt : mitschrift_->ausdehnungen) {
     std::string t;
     for (const TPunkt& p : schritt) t += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
     SCOPED_TRACE(t);
@@ -146,5 +180,33 @@
   }
 }
 
+TEST_F(ReihenvektorseitenLauf, SenkrechteVektorenFolgenDemYFeld) {
+  SpeichernUndLaufen(Programm("2 + k", "0", "i"));
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(mitschrift_->anzahlen, (std::vector<int>{3, 4, 5, 6}));
+  for (const std::vector<TPunkt>& schritt : mitschrift_->ausdehnungen) {
+    SCOPED_TRACE(schritt.size());
+    VerhaeltnisPruefen(schritt, &TPunkt::y, 0);
+    // The feet may lie between two pixels.
+    for (const TPunkt& p : schritt) EXPECT_NEAR(p.x, 0, 1);
+  }
+}
+
+TEST_F(ReihenvektorseitenLauf, GeaenderteFelderBeiFallenderAnzahl) {
+  SpeichernUndLaufen(Programm("6 - k", "(i + k) / 2", "i"));
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(mitschrift_->anzahlen, (std::vector<int>{5, 4, 3, 2}));
+  int k = 0;
+  for (const std::vector<TPunkt>& schritt : mitschrift_->ausdehnungen) {
+    ++k;
+    SCOPED_TRACE(k);
+    // The x components are those of this step, not of an earlier one.
+    VerhaeltnisPruefen(schritt, &TPunkt::x, k);
+    VerhaeltnisPruefen(schritt, &TPunkt::y, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qubra
